The intervals null promises that each surrogate draws from its own random stream and that its cells do not depend on the thread count, but our tests only check reproducibility for the Poisson null. Please cover the intervals null too: a surrogate must not depend on its batch, and cells must match across thread counts on both engines yet change with the seed or the observed window.

The present surrogate check calls MAKE_INTERVAL_SURROGATES once, with iFirst 0 and two windows, so it only ever sees surrogates 0 and 1 made together. If the function ignored iFirst, or drew both surrogates from one running stream, that call could still return valid permutations. The reproducibility check with the OtherSeed comparison goes through SIMULATE_POISSON_NULL, so it says nothing about the intervals null. The header of the simulations promises the same increments for the same seed, whatever the batch size and the number of threads, and it promises this for both nulls. A report against shuffled intervals rests on that promise as much as a Poisson one does.

I split the coverage in two, because a dependence on batching and a dependence on threads are different faults. For batching, the existing surrogate check already has a two-window Catalogue to compare with, so I make surrogate 1 alone there, with iFirst 1 and one window. With W = 40 it must equal elements 40 to 79 of Catalogue, float for float. Today nothing in that check would notice if the lone call returned surrogate 0, meaning elements 0 to 39; with the new comparison that result fails. I also require surrogate 1 to differ from surrogate 0, since a maker that repeats one shuffle for every k would pass the equality. With 39 distinct intervals, two independent shuffles have practically no chance of coinciding.

For threads, I add a separate test instead of widening the Poisson one, because the intervals null needs an observed window and takes an index for it. The test uses the i² / 2 times again, here with 60 events, and runs 9 surrogates over 7 period nodes. Each run therefore yields 63 cells, which must be equal on 1 and 3 threads. Both the exact and the moment engine go through the same checks, with SCOPED_TRACE naming the one that fails.

Equality alone could come from output that ignores its inputs. So the test also runs seed 12 in place of 11, and observed window 3 in place of 2, and expects different cells from each. The times passed for window 3 are the same as for window 2, so only the index can cause that difference. This pins down that two observed windows do not share their shuffles.

I deliberately do not assert that a longer intervals run begins with the cells of a shorter one. MAKE_INTERVAL_SURROGATES takes nPerWindow, so the stream of a surrogate probably depends on the number of surrogates per window, and the header does not promise that prefix for a window other than the first. The comparisons stay exact, without a tolerance, because the promise is about identical floats. Nothing outside the tests has to change.

@@ -159,6 +159,12 @@
   std::vector<float> Catalogue(2 * W);
   std::vector<double> Work;
   MAKE_INTERVAL_SURROGATES(3, 5, 10, 0, 2, W, Times.data(), Catalogue.data(), Work);
+  // Surrogate 1 made alone is the one made after surrogate 0 in the same batch, and the two are
+  // different shuffles.
+  std::vector<float> Alone(W);
+  MAKE_INTERVAL_SURROGATES(3, 5, 10, 1, 1, W, Times.data(), Alone.data(), Work);
+  EXPECT_EQ(Alone, std::vector<float>(Catalogue.begin() + W, Catalogue.end()));
+  EXPECT_NE(Alone, std::vector<float>(Catalogue.begin(), Catalogue.begin() + W));
   for (int k = 0; k < 2; ++k) {
     const float* S = Catalogue.data() + k * W;
     std::vector<float> a, b;
@@ -201,3 +207,27 @@
     EXPECT_NE(One, OtherSeed);
   }
 }
+
+// The intervals null keeps the same promise: its cells follow from the seed and the observed
+// window's index, not from the number of threads.
+TEST(KtxReportNull, IntervalsCellsDependOnSeedAndWindowButNotOnThreads) {
+  const int32_t W = 60, nPeriods = 7;
+  std::vector<float> Times(W);
+  for (int i = 0; i < W; ++i) Times[i] = static_cast<float>(i * i) * 0.5f;  // distinct intervals
+  for (const bool bExact : {true, false}) {
+    SCOPED_TRACE(bExact ? "exact engine" : "moment engine");
+    const SearchEngine engine = SIMULATION_ENGINE(1, bExact);
+    std::vector<float> One, Three, OtherSeed, OtherWindow;
+    Progress progress;
+    START_PROGRESS(progress, "test", 1);
+    SIMULATE_INTERVALS_NULL(11, 2, 9, Times.data(), W, nPeriods, engine, One, progress);
+    SIMULATE_INTERVALS_NULL(11, 2, 9, Times.data(), W, nPeriods, SIMULATION_ENGINE(3, bExact), Three, progress);
+    ASSERT_EQ(One.size(), static_cast<size_t>(9 * nPeriods));
+    EXPECT_EQ(One, Three);
+    SIMULATE_INTERVALS_NULL(12, 2, 9, Times.data(), W, nPeriods, engine, OtherSeed, progress);
+    EXPECT_NE(One, OtherSeed);
+    // The times are the same, so only the window's index can make these cells differ.
+    SIMULATE_INTERVALS_NULL(11, 3, 9, Times.data(), W, nPeriods, engine, OtherWindow, progress);
+    EXPECT_NE(One, OtherWindow);
+  }
+}
